The PcmMemory tests promise more than they check. Fill values repeat after 251 pieces, so two pieces 251 apart could share memory and the test would still pass. Where a piece outlives its memory, or sits beside a large piece, one byte is inspected and the rest goes unchecked. No test lets pieces go while their neighbours are still held. Please make overlap between pieces show whatever they contain, compare these pieces over their full length, and cover releasing and retaking pieces among held ones. Samples damaged this way would be hard to trace back to the allocator.

PcmMemory hands out pieces cut from shared blocks, so the property that matters most is that no two live pieces share a byte. The first test tries to prove this by filling piece i with i % 251 and reading everything back once all pieces are taken. The comment beside the memset says that two overlapping pieces would show the wrong value. That holds only if their values differ, and the modulo breaks this for indices 251 apart.

Take pieces 10 and 261, assuming both have length 9216. Since 261 % 251 is 10, both are filled with the value 10. If `take` returned the same address for both, the second memset would write the bytes that are already there, and the present `all_of` would return true for each. Pieces 10 and 237 get the values 10 and 237, so an overlap between those two is caught today. The modulo is there because the value has to fit in a byte, and the list of lengths is probably longer than 251, so such pairs do occur.

I could look for a better fill pattern, for example one that mixes the index with the offset. A piece of length 1 has room for only one byte, though, so some pairs would still collide. What the test wants to know is a fact about addresses, so I compare addresses. `areDisjoint` collects the start and length of each piece, sorts them by start, and looks for a range that ends beyond the start of the next. Checking neighbours in that order is enough: if any two ranges share a byte, the earlier of them also reaches past the start of the range directly after it.

With the same example, pieces 10 and 261 at one address A give the ranges (A, 9216) and (A, 9216). A + 9216 is greater than A, so `adjacent_find` stops there and `areDisjoint` returns false. Two pieces that merely touch, at A and A + 9216, give A + 9216 > A + 9216, which is false, so they rightly count as disjoint. Converting the pointers to `std::uintptr_t` avoids ordering unrelated pointers with the built-in comparison. The fill and the read-back stay, because they show that the memory is writable and keeps its contents. Only the comment has to change, since its claim is wrong for equal values.

The other two weak checks are of one kind. After the PcmMemory is destroyed, the test writes 7 to 100 bytes and looks at index 99 alone, so damage to bytes 0 to 98 would pass. It also writes only after the destruction, and so says nothing about samples stored beforehand, which is the case a decoded track depends on. I fill the piece before `memory.reset()`, check all 100 bytes for 7 afterwards, then write 8 and check again. That covers both keeping old data and accepting new data.

In the test with the refused requests, `first` is filled with 7 and `large` with 8, but only `first.get()[99]` is read. If byte 0 of `first` had been overwritten with 8, the test would pass today. Checking `first` over all 100 bytes catches that. Reading `large` as well confirms that a piece of 2 * kBlockBytes, which is 4,194,304 bytes, really keeps what was written to it. The same small function, `holds`, serves these checks and the read-back in the first test, so the full-length comparison is written once.

The remaining need is about lifetime. The header says that a block is freed with the last piece cut from it, so dropping one piece must not disturb others from the same block. I add a test that takes 400 pieces of 9216 bytes and fills them with 1. That makes 3,686,400 bytes, more than one block of 2,097,152. It then lets each even-numbered piece go, takes a new one in its place and fills it with 2, while the odd-numbered pieces stay held throughout.

Afterwards the pieces must be disjoint, the even ones must hold 2 and the odd ones 1. I do not assert where a new piece lies or whether released space is used again, because the header promises neither. Both behaviours satisfy the test as long as no held piece is touched. Releasing a piece before taking its successor matters here: if the old pointer were overwritten directly, both would be alive during the call, and that would be a weaker case.

All of this stays within the tests and relies only on `take` and the ownership the header describes. The ranges are stored as `std::pair`, so `<utility>` should be included directly. No existing expectation gets looser, since each single-byte comparison is contained in the full-length one that takes its place. I expect the checks to hold for the allocator as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 // 2 << 20 is 2,097,152 bytes; the lengths below lie on either side of it.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20U;
 
+/** Whether every byte of the piece has the value. */
+bool holds(const std::shared_ptr<std::byte>& piece, std::size_t length, std::byte value) {
+    return std::all_of(piece.get(), piece.get() + length, [&](std::byte b) { return b == value; });
+}
+
+/** Whether no two pieces share a byte, judged by their addresses and not by what they hold. */
+bool areDisjoint(const std::vector<std::shared_ptr<std::byte>>& pieces,
+                 const std::vector<std::size_t>& lengths) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(pieces[i].get()), lengths[i]);
+    std::sort(ranges.begin(), ranges.end());
+    // In order of address, a shared byte means that some range reaches into the next one.
+    return std::adjacent_find(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+               return a.first + a.second > b.first;
+           }) == ranges.end();
+}
+
 TEST(PcmMemoryTest, PiecesOfAnyLengthKeepWhatIsWrittenToThem) {
     // Of every length about those of decoders' blocks, beyond a block and back, more than a block
     // in all.
@@ -37,16 +56,13 @@
     std::vector<std::shared_ptr<std::byte>> pieces;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         pieces.push_back(memory.take(lengths[i]));
-        // Each piece is filled with its own index modulo 251, a value that fits in a byte, so two
-        // pieces that overlapped would show the wrong value when all are checked after all were
-        // taken.
+        // Each piece is filled with its own index modulo 251, a value that fits in a byte. Pieces
+        // 251 apart get the same value, so an overlap of those shows only in their addresses.
         std::memset(pieces[i].get(), static_cast<int>(i % 251), lengths[i]);
     }
+    EXPECT_TRUE(areDisjoint(pieces, lengths));
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const std::byte* piece = pieces[i].get();
-        EXPECT_TRUE(std::all_of(piece, piece + lengths[i],
-                                [&](std::byte b) { return b == static_cast<std::byte>(i % 251); }))
-            << "piece " << i;
+        EXPECT_TRUE(holds(pieces[i], lengths[i], static_cast<std::byte>(i % 251))) << "piece " << i;
     }
 }
 
@@ -59,10 +75,34 @@
 TEST(PcmMemoryTest, APieceOutlivesTheMemoryItWasCutFrom) {
     auto memory = std::make_unique<PcmMemory>();
     const std::shared_ptr<std::byte> piece = memory->take(100);
+    std::memset(piece.get(), 7, 100);
     // The piece's shared_ptr keeps its storage usable after the PcmMemory itself is destroyed.
     memory.reset();
-    std::memset(piece.get(), 7, 100);
-    EXPECT_EQ(piece.get()[99], std::byte{7});
+    EXPECT_TRUE(holds(piece, 100, std::byte{7}));
+    std::memset(piece.get(), 8, 100);
+    EXPECT_TRUE(holds(piece, 100, std::byte{8}));
+}
+
+TEST(PcmMemoryTest, PiecesLetGoLeaveTheirNeighboursAsTheyWere) {
+    // 400 pieces of 9216 make 3,686,400 bytes, more than one block of 2,097,152.
+    const std::vector<std::size_t> lengths(400, 9216);
+    PcmMemory memory;
+    std::vector<std::shared_ptr<std::byte>> pieces;
+    for (const std::size_t length : lengths) {
+        pieces.push_back(memory.take(length));
+        std::memset(pieces.back().get(), 1, length);
+    }
+    // Every second piece is let go before another is taken in its place; the rest stay held.
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        pieces[i].reset();
+        pieces[i] = memory.take(lengths[i]);
+        std::memset(pieces[i].get(), 2, lengths[i]);
+    }
+    EXPECT_TRUE(areDisjoint(pieces, lengths));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(holds(pieces[i], lengths[i], i % 2 == 0 ? std::byte{2} : std::byte{1}))
+            << "piece " << i;
+    }
 }
 
 TEST(PcmMemoryTest, ABlockThatCannotBeHadLeavesTheMemoryAsItWas) {
@@ -77,7 +117,8 @@
     const std::shared_ptr<std::byte> large = memory.take(2 * kBlockBytes);
     std::memset(first.get(), 7, 100);
     std::memset(large.get(), 8, 2 * kBlockBytes);
-    EXPECT_EQ(first.get()[99], std::byte{7});
+    EXPECT_TRUE(holds(first, 100, std::byte{7}));
+    EXPECT_TRUE(holds(large, 2 * kBlockBytes, std::byte{8}));
 }
 
 }  // namespace
